The libserialport contender gives wrong reasons for some failures. A failed port lookup, write or read always quotes the library's last message, even when the return code is not `SP_ERR_FAIL` or the call merely moved too few bytes, so the text can belong to an unrelated earlier error. A read that fails during the idle test is reported as "data while idle". Each of these failures should give its true reason: the library's message only for `SP_ERR_FAIL`, the number for other codes, the byte counts for a short transfer. Write and read failures should also name the library call.

The rule I need is already written down in `Open`, but it is applied in only one place. After `sp_open` fails, the code reads the library's message only for `SP_ERR_FAIL` and reports any other code by its number. The lookup just above it, through `sp_get_port_by_name`, calls `LastError()` for every result other than `SP_OK`. `Send` and `Receive` do the same for any count that is negative or differs from `data.size()`. `Idle` goes wrong in another way: it throws "data while idle" for every nonzero result, and that includes the negative error codes.

The cause is that three different outcomes are folded together. The library's message describes the last failed system operation, so it means something only straight after `SP_ERR_FAIL`. With `SP_ERR_ARG` the library has rejected the request itself, and the message is whatever an earlier operation left behind. With a short count the library reports no error at all, so again there is no message that belongs to it. This matters because the benchmark table shows the reason of a refusal in place of numbers, and a misleading reason there looks like a finding about the library.

Some inputs show the difference. Suppose `Receive` is given an 8-byte buffer and `sp_blocking_read` returns 5. Today the exception carries the stale message, which may even read like a success. With the change it says "sp_blocking_read: moved 5 of 8 bytes". If the same call returns `SP_ERR_ARG`, which is -1 in the library's header, today's text is again the stale message, and the new one is "sp_blocking_read: error -1". If `Idle` gets `SP_ERR_FAIL` because the other end has gone away, today it claims that data arrived. Afterwards it gives the library's own message behind the name of the call.

I move the rule out of the `sp_open` branch into a small function, `Reason`, which takes the return code, and I use it wherever a code is turned into text. Repeating the conditional at each call would work too, but that is how the lookup and the transfers came to differ from `sp_open`. Changing `LastError()` to take a code is another option, but its name promises the library's message, and I would rather keep that meaning. `Reason` takes an `int` because the transfer calls store their result in one, and an `sp_return` converts to it without a cast.

`Send` and `Receive` need the same check with a different call name, so they share a second function, `RequireAll`. It picks the reason first, from the code if the count is negative and from the two sizes otherwise, and only then builds the exception text. That order keeps other work from coming between the failed call and the reading of its message. For the same reason the `sp_open` branch still computes `why` before it calls `Close()`.

`Idle` keeps its own check, because success there means 0 bytes and not a full buffer. A result of 0 still passes and a received byte still throws "data while idle". Only a negative result gets a new text. The exception types also stay as they are: `Refused` from the two failures in `Open`, and `std::runtime_error` from the transfers and the idle wait, so a handler that tells them apart keeps working.

Some visible text does change. A lookup that fails with a code other than `SP_ERR_FAIL` now ends in its number, which is terser than a system message but does not pretend to know more than the library said. I expect that a pseudo-terminal is refused this way, though the exact code probably depends on the platform. The wording for `sp_open` is unchanged. I leave the port settings that follow it alone, since checking them would alter which ports are accepted and not how a failure is described.

A test that can substitute the library calls should pin down `SP_ERR_FAIL`, `SP_ERR_ARG` and a short count for both transfer directions, with an unrelated error left pending beforehand so that a stale message would show up. For `Idle` it should cover 0, 1 and a negative result. A full transfer must still return without throwing.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// Why a call failed, from its return code. The library's message belongs to the failure only for
+// SP_ERR_FAIL; under any other code it may be left from an earlier error, so the number is given.
+std::string Reason(int code) {
+  return code == SP_ERR_FAIL ? LastError() : "error " + std::to_string(code);
+}
+
+// Throws unless a blocking call moved all `size` bytes. A negative `n` is an error code; a short
+// count is no error to the library and has no message, so the counts are the reason.
+void RequireAll(const char* call, int n, size_t size) {
+  if (n >= 0 && static_cast<size_t>(n) == size) return;
+  const std::string why =
+      n < 0 ? Reason(n)
+            : "moved " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+  throw std::runtime_error(std::string(call) + ": " + why);
+}
+
 class SerialPortLib final : public Contender {
  public:
   // Close does nothing on a null port, so destroying an unopened contender releases nothing.
@@ -22,15 +38,14 @@
   std::string Name() const override { return "libserialport blocking"; }
 
   void Open(const std::string& path) override {
-    if (sp_get_port_by_name(path.c_str(), &port_) != SP_OK) {
-      throw Refused("refuses the pseudo-terminal: sp_get_port_by_name: " + LastError());
+    const sp_return found = sp_get_port_by_name(path.c_str(), &port_);
+    if (found != SP_OK) {
+      throw Refused("refuses the pseudo-terminal: sp_get_port_by_name: " + Reason(found));
     }
     const sp_return opened = sp_open(port_, SP_MODE_READ_WRITE);
     if (opened != SP_OK) {
-      // The library's message is read only for SP_ERR_FAIL; other codes are reported by their
-      // number.
-      const std::string why =
-          opened == SP_ERR_FAIL ? LastError() : "error " + std::to_string(opened);
+      // Taken before Close, whose own calls could replace the library's message.
+      const std::string why = Reason(opened);
       // Frees the looked-up port and nulls it, so a later Close or the destructor does nothing
       // more.
       Close();
@@ -58,19 +73,19 @@
     // A timeout of 0 makes libserialport wait with no limit; any count short of the full size
     // throws.
     const int n = sp_blocking_write(port_, data.data(), data.size(), 0);
-    if (n < 0 || static_cast<size_t>(n) != data.size()) throw std::runtime_error(LastError());
+    RequireAll("sp_blocking_write", n, data.size());
   }
   void Receive(std::span<uint8_t> data) override {
     const int n = sp_blocking_read(port_, data.data(), data.size(), 0);
-    if (n < 0 || static_cast<size_t>(n) != data.size()) throw std::runtime_error(LastError());
+    RequireAll("sp_blocking_read", n, data.size());
   }
   void Idle(std::chrono::milliseconds span) override {
     uint8_t byte;
-    // The read returns 0 when span passes with nothing; a byte or a negative error both fail the
-    // idle test.
-    if (sp_blocking_read(port_, &byte, 1, static_cast<unsigned>(span.count())) != 0) {
-      throw std::runtime_error("data while idle");
-    }
+    // The read returns 0 when span passes with nothing; a byte and a negative error both fail the
+    // idle test, each with its own reason.
+    const int n = sp_blocking_read(port_, &byte, 1, static_cast<unsigned>(span.count()));
+    if (n < 0) throw std::runtime_error("sp_blocking_read: " + Reason(n));
+    if (n > 0) throw std::runtime_error("data while idle");
   }
 
  private:
